Package files built for tests can come out broken. When PackageBuilder fills in the lengths, a picture or tune too long for the trailer's length fields gets a wrong, possibly negative, length, and nothing is reported. When saving fails partway, the error is raised but the incomplete file stays at the path, where later steps can mistake it for a package. An oversized part should be refused with an error naming the part and its size, before any existing file is touched. A failed save should leave no incomplete regular file behind. Deliberately wrong lengths under keepLengths must still work.

There are two ways this builder can produce a package that nobody asked to be broken. One is in bytes(), where the lengths are filled in, and the other is in write(), where the result goes to disk. They belong together, because a test that damages a package on purpose has to be sure that its own damage is the only damage. The builder already has keepLengths for that purpose, so any other mismatch should be an error.

In bytes(), when keepLengths is false, PictureSize and MusicSize are set by casting picture.size() and music.size() straight to std::int32_t. The cast does not check the range. A picture of 2147483648 bytes, one more than the field can hold, becomes -2147483648, and a picture of 4294967297 bytes becomes 1. In both cases the whole picture is still appended, so the trailer and the body disagree. A package reader would then probably report a bad package, or look for the parts in the wrong place, and the test would blame the reader.

In write(), the stream is opened with std::ios::trunc, the bytes are written, and a failed flush raises "cannot write " with the path. The exception is right, but the file has been created or emptied by then. If the disk fills after part of the data is out, that part stays at path. The trailer comes last in the file, so an incomplete file usually lacks some or all of it. A fixture that catches the exception, or a later step that only checks whether the file exists, then picks up something that looks like a program file without a puzzle.

For the lengths I want one small helper, lengthField, which takes a part and its name, compares the size with the maximum of std::int32_t, and either returns the converted value or throws std::length_error. Clamping to the maximum would be worse than the present cast, because the trailer would still be wrong and would look more plausible. With the helper, an ordinary picture of 5000 bytes still gives PictureSize 5000, and an empty music vector still gives MusicSize 0. The picture of 2147483648 bytes now gives an exception whose text starts with "picture of 2147483648 bytes". A size of exactly 2147483647 is still accepted, since the comparison is a strict greater-than.

The check has to stay inside the branch for keepLengths being false. With keepLengths true, the caller supplies the numbers, and negative or mismatched values are exactly what such a test wants in the trailer. The builder should therefore not compare those values with the parts or refuse them. The copy of the trailer also stays, so a refused part leaves the builder as it was.

The order in write() already helps, because bytes() runs before the stream is constructed. A std::length_error therefore leaves write() before path is opened, and an existing file there keeps its content. I want to keep that order and say so in a comment, because swapping the two statements would look harmless and would empty the old file first.

For the failed save, the obvious alternative is to write to a temporary name and rename it over path. That would also preserve the old file, but a rename replaces the file itself, so permission bits set on an existing file would be lost and a symbolic link at path would be replaced by a plain file. The files here stand in for programs, so an executable bit may well matter to some test. Writing in place and cleaning up after a failure keeps the successful case as it is today, and that is the case nearly all callers depend on.

The cleanup needs some care about what it deletes. If the stream does not open, for instance because path names a directory or a file without write permission, nothing has been changed, so write() should throw at once and delete nothing. If it opened and then failed, path may still be a device such as /dev/full, which is a handy way to provoke a write error, and removing that would be a nasty surprise under a privileged account. So the helper resolves the path with std::filesystem::canonical and removes the target only when it is a regular file. Resolving first also means that a link leads to the incomplete file itself instead of only the link being deleted. The helper uses the std::error_code overloads, so trouble during the cleanup does not replace the write error.

I also want close() in place of flush(). Closing flushes the buffer and sets the stream's failure state if that goes wrong, so the check afterwards still catches what flush() catches, and it also catches an error that appears only on closing. Some platforms refuse to delete a file that is still open, so the stream has to be closed before the cleanup anyway. The exception type and the text "cannot write " followed by the path stay the same for both the open failure and the write failure.

A test can pin most of this cheaply. Writing to a directory should throw std::runtime_error and leave the directory in place, and on Linux writing to /dev/full should throw and leave the device there. A successful write over an existing file should return path and match bytes() exactly. The length limit is harder to test, because it takes a vector of at least 2 GiB, so I would keep such a test out of the normal run. The callers I know of pack small generated pictures and the four-note tune, which are far below the limit, so their packages come out byte for byte as before.

@@ -1,15 +1,20 @@
 /*
  * Assembles package files byte by byte: the program bytes, the music, the picture and the
  * serialized trailer, in that order. bytes() works on a copy of the trailer, so filling in the
- * lengths never changes the builder, and write() saves that result. The picture and tune helpers
- * give real files to put in the parts.
+ * lengths never changes the builder; a part too long for its length field is refused. write()
+ * saves that result, and takes an incomplete file away again when saving fails. The picture and
+ * tune helpers give real files to put in the parts.
  */
 #include "support/PackageBuilder.h"
 #include "gfx/BmpCodec.h"
 #include "gfx/JpegEncoder.h"
 #include "gfx/Raster.h"
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -17,6 +22,17 @@
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The length the trailer records for a part. The field is a signed 32-bit number; a longer part
+// would get a wrong length there, so it throws std::length_error instead.
+std::int32_t lengthField(const std::vector<std::uint8_t>& part, const std::string& name)
+{
+    constexpr auto limit = std::size_t(std::numeric_limits<std::int32_t>::max());
+    if (part.size() > limit)
+        throw std::length_error(name + " of " + std::to_string(part.size()) +
+                                " bytes is too long for the package trailer");
+    return std::int32_t(part.size());
 }
 
 // Four vertical bands, so that a picture that went through scaling still shows its layout.
@@ -30,14 +46,25 @@
     return b;
 }
 
+// Removes what a failed write left at path. A link is followed to the file itself, and anything
+// but a regular file, such as a device, stays. Errors here are ignored: the caller is about to
+// report the failed write, which matters more.
+void removeIncomplete(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackageBuilder::bytes() const
 {
     game::PackageTrailer t = trailer;
     if (!keepLengths) {
-        t.PictureSize = std::int32_t(picture.size());
-        t.MusicSize = std::int32_t(music.size());
+        t.PictureSize = lengthField(picture, "picture");
+        t.MusicSize = lengthField(music, "music");
     }
     std::vector<std::uint8_t> bytes = program;
     append(bytes, music);
@@ -49,12 +76,20 @@
 
 std::string PackageBuilder::write(const std::string& path) const
 {
+    // Before the file is opened: a part that bytes() refuses leaves an existing file alone.
     const std::vector<std::uint8_t> file = bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created or emptied, so there is nothing to take away.
+    if (!out.is_open())
+        throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // The flush makes a failed write show before the path is returned.
-    if (!out.flush())
+    // Closing flushes, which makes a failed write show before the path is returned; some systems
+    // also refuse to remove a file that is still open.
+    out.close();
+    if (!out) {
+        removeIncomplete(path);
         throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
